The bitmap placement tests say the same things several times over. The L-shaped test bitmap, its quarter-turned pixels and the check that a current transform is three-dimensional are each spelled out repeatedly. A bare true or false chooses a transform's kind. In the accumulation table a separate start value repeats that kind, so the two can disagree. Please make each row state its starting placement once, and remove the repetition. Every present check and expected pixel must stay. A missing transformed image should fail its own case and let the remaining cases run.

The accumulation test describes how each bitmap begins in two columns. `start` is `kNone`, `kPlaced2D` or `kPlaced3D`, and `first` is the transform record, built by `Move` or `QuarterTurn` with a `bool three_d` argument. The loop looks only at `start` when it chooses between `BitmapSetMatrix3D` and a `kMsgTransform` send. The kind of the record is therefore written once as an enumerator and once as a boolean, and nothing makes the two agree.

A disagreement would be worse than a wrong label. If a row said `kPlaced3D` but its record were `Move(5, 0, false)`, the loop would pass `first.m4` of a union that holds only a two-dimensional record. `BitmapSetMatrix3D` would then receive sixteen doubles that nobody has set to a matrix. The four present rows are all consistent, so this is a trap for the next row and not a failing test today.

The record already carries the answer. `XformIs3D` reads the kind word, which both members of `TransformRecord` share and which is never 0 for a three-dimensional record. The loop can ask the record itself, and the only state still needing expression is that there is no starting placement. A value-initialised record cannot stand for that state, because all its coefficients are zero and that is not the identity. `std::optional` says it directly, so `first` becomes an optional record and the enum goes.

With the new loop, the row "3D move, 2D turn" holds `In3D(Move(5, 0))`, so `XformIs3D` is true and `BitmapSetMatrix3D` is called, exactly as `kPlaced3D` causes today. The row "2D move, 3D turn" holds `Move(0, 2)` and goes through `kMsgTransform`, as `kPlaced2D` does today. The row "none, 3D turn" holds `std::nullopt`, and neither call happens. If someone later drops `In3D` from the first row, the record is simply sent as a two-dimensional transform, and no half-filled matrix is read.

The boolean arguments are the second awkward point. `QuarterTurn(true)` does not tell a reader what is true, and both builders end with the same conditional call to `TransformMake3DInPlace`. I let the builders return the plain two-dimensional record and put the conversion in one function, `In3D`, which takes the record by value and returns the converted copy. `In3D(QuarterTurn())` then reads as what it is. An enum parameter for the kind would also be readable, but the conditional would remain in both builders.

The conversion itself does not change. `In3D` calls `TransformMake3DInPlace` on a full `TransformRecord`, which is the storage a three-dimensional record needs, and it receives the same record the builders convert now. Passing `.m4` of the returned temporary to `BitmapSetMatrix3D` is also what the tests already do with `Move(10, 20, true).m4`. The temporary lives until the call ends, so the reference stays valid for as long as the callee runs.

The other repetition is smaller but easy to get wrong by hand. The call `WithPixels(kLShape, {0, 0, F(3), F(3)})` appears once in each of the three tests, so it becomes `LShapeBitmap`. The pixel set of the turned L appears both in the table and in the test of a placement set without rendering. It becomes `kTurnedLShape`. The expression that asks whether a bitmap's current transform is three-dimensional becomes `IsPlacedIn3D` in the two later tests. The loop keeps its own `current` record, because it also maps a point through it.

I considered computing the expected pixels from `kLShape` with the rule in the comment, where pixel (a, b) lands on (-b, a). That would shorten the table further, but the expectation would then rest on code that could contain the same mistake as a reader's understanding of the turn. Literal pixels are better evidence in a test, so the three rows with their own sets keep them. Only the set that occurs twice gets a name, and its value stays literal.

The values can be checked by hand. In the row "2D move, 3D turn", pixel (2, 0) of the L moves up to (2, 2) and then turns to (-2, 2), which is in the expected set before and after. For the named set, (2, 0) turns to (0, 2) and (0, 3) turns to (-3, 0), and both are in `kTurnedLShape`. Every row compares against the same six pixels as it does now.

The check for the transformed image also occurs twice: it must exist, and then its inked pixels must match. I move both steps into `ExpectTransformedPixels`. The `ASSERT_NE` stays in front, because `LoadPixels` must not be given a null object. Inside a helper, a failing `ASSERT_NE` leaves only the helper, so this is the one behaviour that differs. Today a missing image in the first row ends the whole test, skips the other rows and leaves the bitmap unfreed. Afterwards that row still fails, its bitmap is freed with `SendFree`, and the next row runs.

A failure inside the helper is reported at the helper's line and not at the caller's. In the table this costs little, because `SCOPED_TRACE(c.name)` already names the row. The other caller is a single call in a short test, and the test's name appears in the report, so I add no further trace there. Using a fatal check in a function that returns `void` is allowed by the framework, so the helper needs no special form.

No new case is needed, because the aim is to say the same checks once. What has to be confirmed is that all three tests still pass and that the table still covers its four starts: 3D, none, 2D and 3D. The bounds, pixel-test and kept-placement counts stay as they are, since their assertions are about different facts and do not repeat one another. The one new dependency is the standard header for `std::optional`, which I include directly and do not leave to the bitmap headers.

@@ -1,6 +1,8 @@
 // Three-dimensional placements of bitmaps: transforms of either kind accumulate on a bitmap,
 // the kept placement is its current transform, and the transformed image follows it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/bitmaps/bitmap_gdi.h"
 #include "runtime/core/message_numbers.h"
@@ -13,11 +15,12 @@
 
 using namespace bitmaps::testing;
 
-
+// A new bitmap over (0, 0)..(3, 3) with the L shape inked.
+ObjRef LShapeBitmap() { return WithPixels(kLShape, {0, 0, F(3), F(3)}); }
 
 // A counter-clockwise quarter turn about the centre of pixel (0, 0): pixel (a, b) lands on
 // pixel (-b, a).
-TransformRecord QuarterTurn(bool three_d) {
+TransformRecord QuarterTurn() {
   TransformRecord r{};
   XformRecord to_origin, rotate;
   XformSetTranslate(to_origin, F(-0.5), F(-0.5));
@@ -25,41 +28,58 @@
   XformSetTranslate(r.xf, F(0.5), F(0.5));
   XformConcat(to_origin, rotate);
   XformConcat(rotate, r.xf);
-  if (three_d) TransformMake3DInPlace(r);
   return r;
 }
 
-TransformRecord Move(double x, double y, bool three_d) {
+TransformRecord Move(double x, double y) {
   TransformRecord r{};
   XformSetTranslate(r.xf, F(x), F(y));
-  if (three_d) TransformMake3DInPlace(r);
   return r;
 }
 
+// The two-dimensional transform as a three-dimensional record.
+TransformRecord In3D(TransformRecord r) {
+  TransformMake3DInPlace(r);
+  return r;
+}
+
+// The L shape after one QuarterTurn.
+const Pixels kTurnedLShape{{0, 0}, {0, 1}, {0, 2}, {-1, 0}, {-2, 0}, {-3, 0}};
+
+bool IsPlacedIn3D(ObjRef bm) { return XformIs3D(BitmapCurrentTransform(bm).xf); }
+
+// The bitmap has a transformed image, and exactly these pixels of it are inked.
+void ExpectTransformedPixels(ObjRef bm, const Pixels& expected) {
+  const ObjRef image = TransformedImage(bm);
+  ASSERT_NE(image, kNullObject);
+  EXPECT_EQ(Inked(LoadPixels(image)), expected);
+}
+
 TEST(BitmapPlacement, TransformsOfEitherKindAccumulateAfterThePlacement) {
-  enum Start { kNone, kPlaced2D, kPlaced3D };
   struct Case {
     const char* name;
-    Start start;
-    TransformRecord first;  // placement (unused for kNone)
-    TransformRecord then;   // sent with Transform
-    Pixels expected;        // the transformed image
+    std::optional<TransformRecord> first;  // the placement to start from, if any
+    TransformRecord then;                  // sent with Transform
+    Pixels expected;                       // the transformed image
   } cases[] = {
       // Moved right by 5, then turned: a 2D transform after a 3D placement goes the same way
       // as it would after a 2D one.
-      {"3D move, 2D turn", kPlaced3D, Move(5, 0, true), QuarterTurn(false),
+      {"3D move, 2D turn", In3D(Move(5, 0)), QuarterTurn(),
        {{0, 5}, {0, 6}, {0, 7}, {-1, 5}, {-2, 5}, {-3, 5}}},
-      {"none, 3D turn", kNone, {}, QuarterTurn(true), {{0, 0}, {0, 1}, {0, 2}, {-1, 0}, {-2, 0}, {-3, 0}}},
-      {"2D move, 3D turn", kPlaced2D, Move(0, 2, false), QuarterTurn(true),
+      {"none, 3D turn", std::nullopt, In3D(QuarterTurn()), kTurnedLShape},
+      {"2D move, 3D turn", Move(0, 2), In3D(QuarterTurn()),
        {{-2, 0}, {-2, 1}, {-2, 2}, {-3, 0}, {-4, 0}, {-5, 0}}},
-      {"3D turn, 3D turn", kPlaced3D, QuarterTurn(true), QuarterTurn(true),
+      {"3D turn, 3D turn", In3D(QuarterTurn()), In3D(QuarterTurn()),
        {{0, 0}, {-1, 0}, {-2, 0}, {0, -1}, {0, -2}, {0, -3}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const ObjRef bm = WithPixels(kLShape, {0, 0, F(3), F(3)});
-    if (c.start == kPlaced3D) BitmapSetMatrix3D(bm, c.first.m4);
-    if (c.start == kPlaced2D) Send(bm, kMsgTransform, &c.first.xf);
+    const ObjRef bm = LShapeBitmap();
+    if (c.first && XformIs3D(c.first->xf)) {
+      BitmapSetMatrix3D(bm, c.first->m4);
+    } else if (c.first) {
+      Send(bm, kMsgTransform, &c.first->xf);
+    }
     Send(bm, kMsgTransform, &c.then.xf);
     const TransformRecord current = BitmapCurrentTransform(bm);
     EXPECT_TRUE(XformIs3D(current.xf));
@@ -71,9 +91,7 @@
     XformPoint(field, F(2), F(3), b);
     EXPECT_NEAR(a.x, b.x, 2);
     EXPECT_NEAR(a.y, b.y, 2);
-    const ObjRef image = TransformedImage(bm);
-    ASSERT_NE(image, kNullObject);
-    EXPECT_EQ(Inked(LoadPixels(image)), c.expected);
+    ExpectTransformedPixels(bm, c.expected);
     SendFree(bm);
   }
   EXPECT_EQ(BitmapKeptPlacements(), 0u);
@@ -81,8 +99,8 @@
 
 TEST(BitmapPlacement, APlacementIsKeptWithTheBitmapAndItsCloneAndGoesWithIt) {
   const size_t before = BitmapKeptPlacements();
-  const ObjRef bm = WithPixels(kLShape, {0, 0, F(3), F(3)});
-  BitmapSetMatrix3D(bm, Move(10, 20, true).m4);
+  const ObjRef bm = LShapeBitmap();
+  BitmapSetMatrix3D(bm, In3D(Move(10, 20)).m4);
   EXPECT_EQ(BitmapKeptPlacements(), before + 1);
   // A plain move makes no image; bounds and pixel tests look through the placement.
   EXPECT_EQ(TransformedImage(bm), kNullObject);
@@ -96,25 +114,24 @@
 
   const auto copy = static_cast<ObjRef>(Send(bm, kMsgClone));
   EXPECT_EQ(BitmapKeptPlacements(), before + 2);
-  EXPECT_TRUE(XformIs3D(BitmapCurrentTransform(copy).xf));
+  EXPECT_TRUE(IsPlacedIn3D(copy));
   SendFree(copy);
   // A 2D transform replaces nothing of the kind: the result stays three-dimensional.
-  const TransformRecord nudge = Move(1, 1, false);
+  const TransformRecord nudge = Move(1, 1);
   Send(bm, kMsgTransform, &nudge.xf);
   EXPECT_EQ(BitmapBBox(bm, true, true).left, F(11));
-  EXPECT_TRUE(XformIs3D(BitmapCurrentTransform(bm).xf));
+  EXPECT_TRUE(IsPlacedIn3D(bm));
   SendFree(bm);
   EXPECT_EQ(BitmapKeptPlacements(), before);
 }
 
 TEST(BitmapPlacement, APlacementSetWithoutRenderingIsRenderedWhenNeeded) {
-  const ObjRef bm = WithPixels(kLShape, {0, 0, F(3), F(3)});
-  BitmapSetMatrix3D(bm, QuarterTurn(true).m4);
+  const ObjRef bm = LShapeBitmap();
+  BitmapSetMatrix3D(bm, In3D(QuarterTurn()).m4);
   EXPECT_EQ(TransformedImage(bm), kNullObject);
   BitmapEnsureTransformedImage(bm);
-  ASSERT_NE(TransformedImage(bm), kNullObject);
-  EXPECT_EQ(Inked(LoadPixels(TransformedImage(bm))), (Pixels{{0, 0}, {0, 1}, {0, 2}, {-1, 0}, {-2, 0}, {-3, 0}}));
-  EXPECT_TRUE(XformIs3D(BitmapCurrentTransform(bm).xf));  // rebuilt from the same placement
+  ExpectTransformedPixels(bm, kTurnedLShape);
+  EXPECT_TRUE(IsPlacedIn3D(bm));  // rebuilt from the same placement
   SendFree(bm);
 }
 
